The redo sweep's oracle judges some stops less strictly than it should. When the log tells that the penalty may be missing, it returns before it looks at the other two players' records. When LORD only empties a mail file, LOGOLD.TXT is treated as changed too and is not compared with the undisturbed night's. The oracle also builds a spare night just to learn what LORD makes of the untouched record, and it carries a value nobody uses. Close both gaps, build no spare night, and make the record and message rules readable on their own. Every existing check must stay.

The oracle in this sweep answers two large questions about a stopped night: whether the penalty reached the player record exactly once, and whether each message arrived at most once. Both answers are written inline in one long lambda, between snapshots named `d0`, `d2`, `a1` and `a2`. Reading them closely, I find two places where the check is weaker than its comments suggest, and one place where it does work it does not need.

The first gap is in the record check. When the stop came before the record's write and the log names the penalty as possibly missing, the oracle checks that the record is as LORD wrote it and that standard error says "may be missing", and then it returns. The loop over players 0 and 2 comes after that return. So in exactly the case where the rerun admits it cannot tell what happened, nothing here compares the other two players' records with the undisturbed ones.

Those two records do not depend on what became of the penalised one. Every LORD play that touches PLAYER.DAT works on the penalised player, and the redo writes a player record only for a step that changes that player. I therefore expect players 0 and 2 to match `a2` in the told case as well. The cheapest way to say so is to run the same loop before the branch that may return. The comparison itself stays as it is, and only its position changes, plus the player's number in the failure message.

I do not extend the told case any further. The comment there says that the rest of the night follows from LORD's record and not from the undisturbed one's, so the warning list and the messages may rightly differ from `a2`. Comparing them would need a different reference night, and I have no basis for guessing one. The other two records are the part I can hold to the existing reference with confidence.

The second gap is in `touched`. It is true when the play names a file and the name at hand ends either with that file or with "LOGOLD.TXT". The second half is meant for the news, which LORD rotates into the old news, but it applies to any play that names a file. Take a play whose `file` is "Mail1.DAT" and the name "lord/LOGOLD.TXT": the name does not end with "Mail1.DAT", but it ends with "LOGOLD.TXT", so `touched` is true and the exact comparison is skipped.

What remains for that file is then next to nothing. `sent` is what the undisturbed night added to it. If that night adds nothing to the old news, `sent` is empty, the last expectation is ruled out by `!sent.empty()`, and counting an empty text proves nothing. Under the new rule LOGOLD.TXT counts as touched only when the play's file is "LOGNOW.TXT". For the mail play it is therefore untouched and must equal `a2` byte for byte. Plays that name no file already hold it to that, and emptying a mail file gives the program no reason to write the old news.

For the play that rotates the news the answer does not change. "lord/LOGNOW.TXT" ends with the play's own file, and "lord/LOGOLD.TXT" is accepted because that file is "LOGNOW.TXT". Both still go through the at-most-once rule, and the news is still searched for in the two files joined together, since the message may have been rotated away after it came. For a play without a file, `Touches` returns false at once, as the null test does today.

The unneeded work is the `scratch` night. Whenever the stop came after the commit but before the record's write, the oracle makes a new pair of directories, writes the whole sample night, plays LORD on it and reads one record back. The test already has that state: directory `b` gets `MakeNight` with the same penalties and then the same `lord.play`, before its first run. Reading the penalised record from `b` at that moment gives the same bytes, once for the whole sweep, because both start from the same fixed sample.

`lords` and `a_lord` can then go. `lords` is read from the snapshot `a_lord` and afterwards only cast to void to quiet a warning, so it decides nothing. `a_lord` itself exists only to feed it. The initial value of `lord_first` is equally pointless, since it is overwritten a few statements later. Removing these takes no check away, and it spares the reader from looking for a meaning they do not have.

The expected record can also be made once. It is LORD's record with the fields the penalty assigned copied over it, and none of its inputs depend on the stop. I put the copying into a small function, `WithPenalty`, that takes the record, `before` and `after`, and asks `AssignedFields` which fields differ. The test then holds `lord_first` and `lord_penalised` side by side, which are the two outcomes the comment above the record check describes.

An example shows that the result is the same. Suppose `before` and `after` differ only in `kStrength`, 5000 against 1000, and LORD has meanwhile set the money to 4242 on the unpenalised record. Today the loop copies the two strength bytes from `after` over a copy of `lord_first`, and `expected` has strength 1000 and money 4242. `WithPenalty` copies the same two bytes onto the same record and returns the same value. If the record was written before the stop, `expected` still comes from `a2`, as now.

For the messages I considered moving the whole loop into a function, but it would need the play, five snapshots, the filtered log and the told text, and such a signature is no easier to read than the lambda. Only the rule for a touched file deserves a name. `ExpectAtMostOnce` takes the file's name, the text the undisturbed night sent, the files at the stop, the files after the rerun, and what the log told. The loop then reads as a choice between two rules.

That function keeps the three conditions exactly. The count must not be above 1. A message that is absent is accepted if it was present once when the run stopped, since LORD then took it away. Otherwise the log must contain "may be missing". I also keep the test for an empty `sent`, because a night that sends nothing to a touched file has nothing to report. The filtered log is needed only for the exact comparison, so `mine` is now made after the touched case has been dealt with.

These expectations are themselves the test, so I add no separate case for them. What they should pin down is that a told penalty never hides damage to another player's record, and that emptying a mail file never excuses a change to the old news. A program that broke either promise could get past this part of the oracle today. The helpers use only gtest, the standard library and functions the file already calls, and since they sit in the anonymous namespace, no other file is affected.

@@ -213,6 +213,46 @@
   }
 }
 
+// A record with a penalty on it: the fields the penalty assigned (those
+// where before and after differ) set as it left them, every other byte as
+// the record has it.
+PlayerRecord WithPenalty(PlayerRecord record, const PlayerRecord& before,
+                         const PlayerRecord& after) {
+  for (const AssignedField& f : AssignedFields(before, after)) {
+    std::copy_n(after.Bytes.begin() + f.Offset, f.Size,
+                record.Bytes.begin() + f.Offset);
+  }
+  return record;
+}
+
+// Whether LORD's play changes the text file: the one the play names, and
+// with the news also the old news it is rotated into.
+bool Touches(const LordPlay& lord, const std::string& name) {
+  if (lord.file == nullptr) return false;
+  const std::string file = lord.file;
+  return name.ends_with(file) ||
+         (file == "LOGNOW.TXT" && name.ends_with("LOGOLD.TXT"));
+}
+
+// The rule for a file LORD changed: sent, what the undisturbed night added
+// to it, is there at most once after the rerun (the news looked for in the
+// old news too). It is gone only where LORD took it away after it came
+// (read, rotated) or where the log names it.
+void ExpectAtMostOnce(const std::string& name, const std::string& sent,
+                      const Files& at_stop, const Files& after_rerun,
+                      const std::string& told) {
+  const std::string all =
+      after_rerun.at(name) + (name.ends_with("LOGNOW.TXT")
+                                  ? after_rerun.at("lord/LOGOLD.TXT")
+                                  : "");
+  const int n = Occurrences(all, sent);
+  EXPECT_LE(n, 1) << name;
+  const bool came = Occurrences(at_stop.at(name), sent) == 1;
+  if (n == 0 && !sent.empty() && !came) {
+    EXPECT_NE(told.find("may be missing"), std::string::npos) << name;
+  }
+}
+
 struct Sweep {
   std::string penalties;
   int lord;  // index in kLordPlays
@@ -235,7 +275,6 @@
   ASSERT_EQ(RunNight(a).exit_code, 0);
   const Files a1 = Snapshot(a);
   lord.play(a);
-  const Files a_lord = Snapshot(a);
   ASSERT_EQ(RunNight(a).exit_code, 0);
   const Files a2 = Snapshot(a);
   ASSERT_EQ(RunNight(a).exit_code, 0);
@@ -243,6 +282,9 @@
   NightlyDirs b;
   MakeNight(b, penalties);
   lord.play(b);
+  // What LORD makes of the record when no penalty came before it.
+  const PlayerRecord lord_first =
+      RecordOf(ReadBytes(b.Lord("PLAYER.DAT")), kPenalised);
   ASSERT_EQ(RunNight(b).exit_code, 0);
   const Files b2 = Snapshot(b);
   ASSERT_EQ(RunNight(b).exit_code, 0);
@@ -253,7 +295,9 @@
   const Files initial = Snapshot(initial_dirs);
   const PlayerRecord before = RecordOf(initial.at("PLAYER.DAT"), kPenalised);
   const PlayerRecord after = RecordOf(a1.at("PLAYER.DAT"), kPenalised);
-  const std::vector<AssignedField> fields = AssignedFields(before, after);
+  // And what a rerun makes of that one: LORD's, with the penalty's fields
+  // set.
+  const PlayerRecord lord_penalised = WithPenalty(lord_first, before, after);
 
   std::vector<FaultKind> stops = {{"kill"}, {"enospc"}};
   if (kPowerCutFaults) {
@@ -360,22 +404,17 @@
             RecordOf(d0.at("PLAYER.DAT"), kPenalised).Bytes == after.Bytes;
         PlayerRecord expected = RecordOf(a2.at("PLAYER.DAT"), kPenalised);
         PlayerRecord got = RecordOf(players, kPenalised);
+        // The other two records do not depend on the penalised one's: they
+        // are checked before the told case below returns.
+        for (int other : {0, 2}) {
+          EXPECT_TRUE(RecordOf(players, other).Bytes ==
+                      RecordOf(a2.at("PLAYER.DAT"), other).Bytes)
+              << "player " << other;
+        }
         if (!written_before) {
-          PlayerRecord lords = RecordOf(a_lord.at("PLAYER.DAT"), kPenalised);
           // LORD played on the record without the penalty: LORD's, with the
           // step's fields set (or, where it cannot tell, LORD's as it is).
-          PlayerRecord lord_first =
-              RecordOf(initial.at("PLAYER.DAT"), kPenalised);
-          NightlyDirs scratch;
-          MakeNight(scratch, penalties);
-          lord.play(scratch);
-          lord_first =
-              RecordOf(ReadBytes(scratch.Lord("PLAYER.DAT")), kPenalised);
-          expected = lord_first;
-          for (const AssignedField& f : fields) {
-            std::copy_n(after.Bytes.begin() + f.Offset, f.Size,
-                        expected.Bytes.begin() + f.Offset);
-          }
+          expected = lord_penalised;
           if (got.Bytes != expected.Bytes &&
               told.find("penalty of player 1 (Pen Real)") !=
                   std::string::npos) {
@@ -388,14 +427,9 @@
             EXPECT_NE(rerun.err.find("may be missing"), std::string::npos);
             return;
           }
-          (void)lords;
         }
         EXPECT_TRUE(got.Bytes == expected.Bytes)
             << FirstDifference(RecordBytes(got), RecordBytes(expected));
-        for (int other : {0, 2}) {
-          EXPECT_TRUE(RecordOf(players, other).Bytes ==
-                      RecordOf(a2.at("PLAYER.DAT"), other).Bytes);
-        }
         EXPECT_TRUE(d2.at("VIGILORN.DAT") == a2.at("VIGILORN.DAT"))
             << FirstDifference(d2.at("VIGILORN.DAT"), a2.at("VIGILORN.DAT"));
         // Messages: the files LORD left alone hold exactly what the
@@ -403,30 +437,16 @@
         // night's messages is there at most once, and one that is not is
         // named in the log.
         for (const char* name : kTextFiles) {
-          std::string mine =
-              std::string(name) == "vigilorn/VIGILORN.LOG" ? log2 : d2.at(name);
-          bool touched = lord.file != nullptr &&
-                         (std::string(name).ends_with(lord.file) ||
-                          std::string(name).ends_with("LOGOLD.TXT"));
-          if (!touched) {
-            EXPECT_TRUE(mine == a2.at(name))
-                << name << ": " << FirstDifference(mine, a2.at(name));
+          if (Touches(lord, name)) {
+            const std::string sent = a1.at(name).substr(
+                std::min(initial.at(name).size(), a1.at(name).size()));
+            ExpectAtMostOnce(name, sent, d0, d2, told);
             continue;
           }
-          std::string sent = a1.at(name).substr(
-              std::min(initial.at(name).size(), a1.at(name).size()));
-          std::string all =
-              d2.at(name) + (std::string(name).ends_with("LOGNOW.TXT")
-                                 ? d2.at("lord/LOGOLD.TXT")
-                                 : "");
-          int n = Occurrences(all, sent);
-          EXPECT_LE(n, 1) << name;
-          // Gone only where LORD took it away after it came (read, rotated)
-          // or where the log names it.
-          bool came = Occurrences(d0.at(name), sent) == 1;
-          if (n == 0 && !sent.empty() && !came) {
-            EXPECT_NE(told.find("may be missing"), std::string::npos) << name;
-          }
+          const std::string mine =
+              std::string(name) == "vigilorn/VIGILORN.LOG" ? log2 : d2.at(name);
+          EXPECT_TRUE(mine == a2.at(name))
+              << name << ": " << FirstDifference(mine, a2.at(name));
         }
         // The next night does what it does after an undisturbed one.
         // The penalised record is checked above; the next night leaves it
